The report has to say which database each statement about a dump comes from, yet the tests check only titles, grades and mappers. An entry could be credited to the wrong file, or the verdict could point at the wrong entries, and no check here would fail. Please extend the tests to cover attribution: which openMSX copy an entry was read from, the name the report gives each database when openMSX, two MAME lists and a DAT file list the same dump, and which entries the verdict credits with the best grade, including a tie.

The gap is about provenance. In the loop that loads a personal copy and the system's, the check on the first dump compares only its title, "Mine" or "Theirs", and the second dump is only counted. `RomEntry::source` is an index into `SoftwareDatabase::sources`, and nothing in those lines follows it. If that index were wrong, the title would still be right and the loop would pass.

The verdict has the same hole. The last lines of the `Verdict` test check `alone.best.grade` and `alone.openmsx_uses`, but they say nothing of `best_entries`, which `verdict.h` describes as the entries that give the best grade. A `judge` that returned the right grade with an empty `best_entries` would satisfy those lines. The report probably uses that list together with `database_label` to say who vouches for a dump, so a mistake there would mislead a user even though the grade is correct.

In the existing loop I follow the index to the path. With a readable personal copy, the dump `kHashA` must lead to `user.xml`; with the broken one it must lead to `system.xml`. The dump `kHashB` leads to `system.xml` in both rounds. Today the first round checks "Mine" and a count of 1 for `kHashB`; afterwards it also fails if either entry points at the other file. Comparing paths is better than comparing the numbers 0 and 1, because the system's index changes when the broken copy is skipped, whereas the path states what is actually meant. Both entries must also be labelled "openMSX", since the label names the kind of database and not the copy.

Labels for the other kinds need a load that brings them together. I could fill `RomEntry` objects and a `sources` vector by hand, but that would only show that the label function can read what the test wrote. Going through `load_databases` with a `DatabaseChoice` also checks that the list name and the DAT header name reach `sources`. It takes real files, and the fixture's temporary folder already suits that. Two MAME lists are needed, because a single one cannot show that lists are told apart, so a small helper that writes a one-cartridge list avoids repeating the XML.

All four files list `kHashA`, with a different title in each. The expected result is a map from label to title: "openMSX" gives "Game", "MAME msx1_cart" gives "Game (Japan)", "MAME msx2_cart" gives "Game (Japan, alt 2)" and "DAT Test - MSX" gives "Game (1986)(Maker)[a2]". A swapped index then shows up as a label with the wrong title. I use a map because `find_roms` returns entries in the order the databases were added, and `load.h` does not promise an order between the kinds. A map could hide two entries with the same label, so the test also requires exactly 4 entries before it calls `judge`, which needs at least one.

The same dump gives a useful verdict. The openMSX entry is marked not original with the note "Bad", so it is bad. The second MAME list's "alt 2" and the DAT's "[a2]" are alternative, and the plain title in the first list is good. `best_entries` must therefore hold one entry, and its label must be "MAME msx1_cart". The openMSX entry is probably the first one added, so a verdict that simply returned the first entry would be caught.

The tie belongs in the `Verdict` test, where the entries already exist. For `baddump` and `translated`, the list must hold only `translated`; for `baddump` alone, it must hold `baddump`. For `bad_openmsx` and `baddump`, both bad, it must hold both. I expect them in the order they were passed, which is the natural reading of the header, although it does not spell the order out.

These checks only read what the headers already declare, so the program itself needs no change. The existing checks stay: the count of 1 for `kHashB` is still asserted, now on a named result so that its entry can be examined. `DatabaseChoice`, `database_label` and `DumpVerdict` come from headers this file already uses, so no new include is needed.

@@ -29,6 +29,16 @@
 
 std::string megarom(const std::string& hash, const std::string& type, const std::string& original = "") {
   return "<dump>" + original + "<megarom><type>" + type + "</type><hash>" + hash + "</hash></megarom></dump>";
+}
+
+// A MAME software list of one cartridge.
+std::string mame_list_xml(const std::string& list, const std::string& title, const std::string& hash) {
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n"
+         "<softwarelist name=\"" + list + "\" description=\"MSX cartridges\">\n"
+         "<software name=\"game\"><description>" + title + "</description>"
+         "<part name=\"cart\" interface=\"msx_cart\"><feature name=\"slot\" value=\"ascii8\"/>"
+         "<dataarea name=\"rom\" size=\"131072\"><rom name=\"g.rom\" size=\"131072\" crc=\"a27787af\" sha1=\"" +
+         hash + "\"/></dataarea></part></software>\n</softwarelist>\n";
 }
 
 class Databases : public ::testing::Test {
@@ -59,7 +69,13 @@
     const auto a = find_roms(database, digest(kHashA));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0]->title, broken_user ? "Theirs" : "Mine");
-    ASSERT_EQ(find_roms(database, digest(kHashB)).size(), 1u);
+    EXPECT_EQ(database.sources[a[0]->source].path, broken_user ? path("system.xml") : user);
+    const auto b = find_roms(database, digest(kHashB));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(database.sources[b[0]->source].path, path("system.xml"));
+    // The label names the kind of database, whichever copy the entry is from.
+    EXPECT_EQ(database_label(database, *a[0]), "openMSX");
+    EXPECT_EQ(database_label(database, *b[0]), "openMSX");
     EXPECT_EQ(loaded.warnings.empty(), !broken_user) << loaded.warnings;
     if (broken_user) {
       EXPECT_NE(loaded.warnings.find(path("broken.xml")), std::string::npos);
@@ -93,6 +109,40 @@
     EXPECT_EQ(found[0]->title, i % 7 == 0 ? "Mine" : "Theirs") << "dump " << i;
     EXPECT_EQ(judge(found).best.grade, i % 7 == 0 ? Grade::bad : Grade::good) << "dump " << i;
   }
+}
+
+// One dump in openMSX's database, two MAME lists and a DAT file: each entry is labelled
+// with the database it came from, and the verdict points at the one that grades it best.
+TEST_F(Databases, EntriesAreLabelledWithTheirDatabase) {
+  write_file(path("openmsx.xml"),
+             database_xml(software_xml("Game", "Maker", "1986",
+                                       megarom(kHashA, "ASCII8", "<original value=\"false\">Bad</original>"))));
+  write_file(path("msx1_cart.xml"), mame_list_xml("msx1_cart", "Game (Japan)", kHashA));
+  write_file(path("msx2_cart.xml"), mame_list_xml("msx2_cart", "Game (Japan, alt 2)", kHashA));
+  write_file(path("set.dat"), "<?xml version=\"1.0\"?>\n<datafile><header><name>Test - MSX</name></header>\n"
+                              "<game name=\"Game (1986)(Maker)[a2]\"><rom name=\"g.rom\" size=\"131072\" "
+                              "crc=\"a27787af\" sha1=\"" + kHashA + "\"/></game>\n</datafile>\n");
+  DatabaseChoice choice;
+  choice.openmsx = path("openmsx.xml");
+  choice.mame = folder_.string();
+  choice.dats.push_back(path("set.dat"));
+  LoadedDatabases loaded;
+  std::string error;
+  ASSERT_TRUE(load_databases(choice, {}, {}, loaded, error)) << error;
+  const auto found = find_roms(loaded.database, digest(kHashA));
+  ASSERT_EQ(found.size(), 4u);
+  std::map<std::string, std::string> titles;
+  for (const RomEntry* rom : found) titles[database_label(loaded.database, *rom)] = rom->title;
+  const std::map<std::string, std::string> expected = {
+      {"openMSX", "Game"},
+      {"MAME msx1_cart", "Game (Japan)"},
+      {"MAME msx2_cart", "Game (Japan, alt 2)"},
+      {"DAT Test - MSX", "Game (1986)(Maker)[a2]"},
+  };
+  EXPECT_EQ(titles, expected);
+  const DumpVerdict verdict = judge(found);
+  ASSERT_EQ(verdict.best_entries.size(), 1u);
+  EXPECT_EQ(database_label(loaded.database, *verdict.best_entries[0]), "MAME msx1_cart");
 }
 
 TEST(MameList, SlotsStatusesAndSaveRam) {
@@ -336,6 +386,12 @@
   const DumpVerdict alone = judge({&baddump});
   EXPECT_EQ(alone.best.grade, Grade::bad);
   EXPECT_EQ(alone.openmsx_uses, "");
+
+  // The verdict credits the entries that give the best grade, both of them in a tie.
+  EXPECT_EQ(split.best_entries, std::vector<const RomEntry*>{&translated});
+  EXPECT_EQ(alone.best_entries, std::vector<const RomEntry*>{&baddump});
+  const std::vector<const RomEntry*> tied = {&bad_openmsx, &baddump};
+  EXPECT_EQ(judge(tied).best_entries, tied);
 }
 
 // Debian's two databases side by side: every MAME slot has an openMSX name or is known to
